The spawn benchmarks say too little about slow starts. The rows that time the bare posix_spawn and the command runner alone give only the library's mean, and the row that runs both in turn gives only medians and their ratio. A start that is slow once in a hundred is blurred into the mean and absent from the medians, yet a daemon waiting for a command feels it. Every row should also give the median and the 99th percentile of its starts, and the paired row the ratio of the two 99th percentiles. The figures it gives today keep their names and meaning.

BM_PosixSpawnFloor and BM_RunCommand loop over one start each and record nothing themselves, so the only figure they produce is what Google Benchmark computes: the time of the whole loop divided by the iterations. BM_RunCommandBesideFloor does keep a time per iteration, in floor_us and runner_us, but it takes a single value from each vector, the median. The samples that would show the tail are already collected there and then dropped.

Neither figure answers how bad an unlucky start is. Suppose a row makes 1000 starts, 980 of them at 400 µs and 20 at 5000 µs. The mean is 492 µs, which matches no start that happened, and the median is 400 µs, which hides the slow ones altogether. The runner does more than a bare spawn, since it captures both output streams and ends the process group, so its tail may well differ from the floor's even where the medians are close. That makes the tail worth reporting for the floor and the runner alike.

I want one small type that holds the times of a row's starts and gives a percentile of them, used by all three functions. The paired function has a local median lambda, and the obvious alternative is a second lambda for the 99th percentile beside it. That would serve only the paired row, and the two single rows would need their own copies of both the conversion to microseconds and the selection. A StartTimes class before BM_PosixSpawnFloor keeps the conversion in add and the selection in percentile, and the Clock alias moves up to namespace scope because every row now reads the clock.

The existing floor_p50_us, runner_p50_us and ratio must not shift, because anyone comparing runs over time relies on them. The lambda takes the element at index v.size() / 2 after nth_element, which for an even count is the upper of the two middle values. I therefore compute the index as the size times the percentage, divided by 100 in integer arithmetic. For 50 that is exactly the size divided by two, rounded down. With two samples of 300 and 500 µs, the present lambda picks index 1 and gives 500, and percentile(50) also picks index 1 and gives 500.

For 99 the same formula gives index 990 in the example of 1000 starts. The sorted times hold 400 µs at indices 0 to 979 and 5000 µs from 980 on, so the 99th percentile comes out as 5000 µs next to a median of 400 µs. For any percentage below 100 the index stays below the size, so no clamp is needed once there is at least one sample. With 100 samples or fewer, the index for 99 is always the last one, so the figure is simply the slowest start. That is a fair reading of a small sample, but it deserves a comment so that nobody takes it for a stable estimate.

An empty set of samples would be a problem, as it already is for the median lambda. Each function only reaches the reporting after its loop has finished, and the library runs at least one iteration. The failure paths return through SkipWithError before any percentile is taken. I keep that order, so a failed start neither enters the samples nor produces counters.

In the two single rows I take the first clock reading at the top of the iteration and the second after the exit status check. The check costs next to nothing compared with starting a process, and recording after it means that only successful starts count. The price is two clock reads and a vector append inside the loop that the library times, so the mean of those rows includes them from now on. Against a process start that is negligible, and it affects the floor and the runner equally. An occasional reallocation of the vector falls between two samples, so it does not distort the percentiles.

percentile cannot be const, because nth_element reorders the vector. Asking for 50 and then 99 is still correct, since the second call only needs the same values in any order. Sorting once would work as well, but two partial selections after the loop are cheap and keep the method free of state about whether the vector is sorted.

The single rows can name their counters p50_us and p99_us, as each has only one kind of start. The paired row needs its floor and runner prefixes, so it gains floor_p99_us and runner_p99_us, plus ratio_p99 beside the present ratio. The comment above the paired function says that it reports medians and their ratio, so it has to mention the 99th percentiles too.

A benchmark has no assertions of its own, so the check worth making is a short run of every row. The single rows should each show two counters and the paired row six, and within a row no 99th percentile may be below the median of the same starts, because its index is never lower. The paired ratio should equal runner_p50_us divided by floor_p50_us, as it does today.

@@ -1,7 +1,8 @@
 // Starting a command while the daemon holds much memory: /bin/true run and waited for through the
 // command runner, beside the floor, a bare posix_spawn and waitpid of the same program. The
 // argument is the memory the process holds resident meanwhile, in MiB (written once, so that
-// every page is mapped).
+// every page is mapped). Beside the library's mean, every row gives the median and the 99th
+// percentile of its starts, so that a rare slow start shows.
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -62,10 +63,33 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the starts of one kind took in a row, one per iteration, in microseconds.
+class StartTimes {
+public:
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The time that at least `percent` (below 100) per cent of the starts did not exceed; 50 is the
+    // median, and 99 the slowest start when there are 100 or fewer. Needs one start at least, and
+    // reorders what is held.
+    double percentile(std::size_t percent) {
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * percent / 100);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_PosixSpawnFloor(benchmark::State& state) {
     if (!hold_resident(state)) return;
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    StartTimes times;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         pid_t pid = 0;
         if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
             return state.SkipWithError("posix_spawn failed");
@@ -73,27 +97,35 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("/bin/true failed");
+        times.add(Clock::now() - t0);
     }
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
 }
 
 void BM_RunCommand(benchmark::State& state) {
     if (!hold_resident(state)) return;
     const zelkor::utils::CommandSpec spec{"/bin/true", {}};
+    StartTimes times;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const auto r = zelkor::utils::run_command_output(spec);
         if (!r || r->code != 0) return state.SkipWithError("/bin/true failed");
+        times.add(Clock::now() - t0);
     }
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
 }
 
 // Both in turn, one of each per iteration, so that the machine's load shifting between the windows
-// of two rows moves both alike: the medians of each and their ratio.
+// of two rows moves both alike: the medians of each and their ratio, and the same of the 99th
+// percentiles.
 void BM_RunCommandBesideFloor(benchmark::State& state) {
     if (!hold_resident(state)) return;
-    using Clock = std::chrono::steady_clock;
     const zelkor::utils::CommandSpec spec{"/bin/true", {}};
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    std::vector<double> floor_us;
-    std::vector<double> runner_us;
+    StartTimes floor_times;
+    StartTimes runner_times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         pid_t pid = 0;
@@ -106,18 +138,19 @@
         const auto r = zelkor::utils::run_command_output(spec);
         const auto t2 = Clock::now();
         if (!r || r->code != 0) return state.SkipWithError("/bin/true failed");
-        floor_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        runner_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        floor_times.add(t1 - t0);
+        runner_times.add(t2 - t1);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double f = median(floor_us);
-    const double c = median(runner_us);
+    const double f = floor_times.percentile(50);
+    const double c = runner_times.percentile(50);
     state.counters["floor_p50_us"] = f;
     state.counters["runner_p50_us"] = c;
     state.counters["ratio"] = c / f;
+    const double f99 = floor_times.percentile(99);
+    const double c99 = runner_times.percentile(99);
+    state.counters["floor_p99_us"] = f99;
+    state.counters["runner_p99_us"] = c99;
+    state.counters["ratio_p99"] = c99 / f99;
 }
 
 // Each row beside its floor at the same size, in one run.
